The tests for what a crunch does to the files around it leave gaps. A file rewritten with the same bytes counts as untouched, and a failing comparison prints whole file contents. Half-way write failures are tried only for bare data over an existing regular file, and nothing checks that /dev/null is still a device afterwards. Crunched inputs are never offered to a plain FXE run, and an input that doubles as the BMP icon is untested. Please close these gaps and have failures name the files touched, so that a lost or altered user file is noticed.

These tests protect a promise to the user: a run either replaces its output whole or leaves the folder alone. They check it by comparing two values of `snapshot`, so they are only as good as what a snapshot records. For a regular file it records the kind, the mode and the bytes. That misses one kind of damage, namely a file that is opened, truncated and filled again with the bytes it had before.

Take `keep.bin`, which holds "an older output". If a refused run rewrote it with that same text, its recorded state would be identical before and after, and the present comparison would pass. With the last write time in the state, the two strings differ and the check reports `keep.bin`. I add the time for regular files only. A folder's own write time moves for reasons that are not damage, and a link is already described by its target.

The write time cannot cause a false alarm, because reading a file does not change it and the snapshot itself only reads. It can miss a rewrite that falls within the same tick of the file system's clock as the original write, so it sharpens the check without being a proof. I cast the count to `long long` because the standard does not fix the integer type behind the file clock, and `std::to_string` needs one it knows.

The second weakness is how a failure reads. `EXPECT_EQ(snapshot(dir.path()), before)` compares two maps whose values are file contents, so a mismatch prints both maps. With the 300000 random bytes of `big.bin` in the folder, the one name that matters is buried. I therefore want a function that compares two snapshots and returns the names that came, went or changed. An empty set is then the check for "nothing happened", and a failure prints something like `{ "keep.bin" }`.

That function also makes a stronger check possible on success. In the loop over `long.gxb` and `out-link.gxb`, the test compares the output's bytes but does not say at that point that the run left the rest alone. With the names at hand I can require that the set is exactly the output. For `out-link.gxb` this also means that `target.gxb` does not appear in the set, which agrees with the comment that what the link led to is never written.

The half-way failure is the most valuable case and the narrowest one today. It crunches `big.bin` with `-d` over `keep.bin`, once per algorithm. An output that does not exist yet matters as well, because a truncated new file looks like a result. A symbolic link as output matters too, since a failure could replace the link or damage the file behind it. I run all three outputs for each algorithm, keep both message checks, and take the name in the second message from the output in use.

The full-disk test gets the same treatment for a new name beside the existing `disk/out.fxe`. The 64k tmpfs is small enough that anything left over from the first run could disturb the second. For that reason the snapshot of the disk is taken at the start of each round. The wording for Wine stays as it is, because there the reason after the colon is not compared.

FXE and GXB outputs need a program image as input, and `big.bin` is only random data. The helper `smallProgram` promises some repeats but no particular crunched size, so I cannot assume that its output exceeds the limit of 65536 bytes. I take an image of 200000 bytes and overwrite everything from offset 50000 with random bytes. The 150000 random bytes will not crunch below the limit, while the start of the image, with the length it states, stays intact. I am assuming that pressling does not inspect the program's body, which is probably so for an image described only by its stated length.

For those program outputs I check the exit status, the "cannot write" line and the untouched folder. I leave out the "** Error writing file (" line there, because the existing test establishes it for bare data only and its exact place in the other formats would be a guess. The promise to the user is in the other three checks anyway.

The device test has a real hole. It compares the scratch folder, but the output is `/dev/null`, which lies outside it. If pressling built a temporary file and renamed it over `/dev/null`, an ordinary user would get an error, but root would succeed and the machine would have lost its null device. The present checks would see status 0 and an unchanged folder. CI runs as root, so I add a check that `/dev/null` is still a character device, and I run it for each of the three output kinds.

For crunched inputs, the present loop tries `-g` and `-d` on each crunched file but never the run without either flag, which makes an FXE file. That is the plainest command a user can type. For example, `out2.raw` with `-g` is expected to give "is already crunched (FXE2)", and the same text should come back without `-g`. Describing the output kinds in one small table lets the same three entries both produce the inputs and ask for the refused outputs, and I add the folder check so that a leftover file is noticed as well.

Among the role clashes, input, BMP icon, raw icon and output form six pairs, and the table covers five of them. The missing pair is an input that is also the BMP icon. I expect "input and BMP icon are the same file 'in.gxb'", which follows the order and wording of the other messages. I also reach the icon pairs through a symbolic link and a hard link, which today are tried only for input against output. For `-B icon.bin in.gxb link.bin` the message should name `link.bin`, since the existing cases quote the later role's name.

One more success case is worth having: an older output that is longer than the new one, for bare data and for `-u`. Both outputs start as 100000 random bytes, while `in.gxb` is much shorter. If the uncrunched result equals `in.gxb` exactly, no tail of the older file survived there. I stay with the default algorithm, because that is the combination of `-d` and `-u` the tests already rely on.

I considered comparing every kind of output byte for byte with a freshly made one, as the GXB test does. That would assume that FXE files are reproducible, which still has to be checked, so I leave it out. The cost of all this is more runs on large inputs, mostly in the two size-limit tests. I accept that, because each combination there is a separate way to lose a user's file. All of it stays within the test code and asks for no change in pressling.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,11 @@
 
 namespace {
 
-// Every entry of a folder: its kind and mode, and the bytes of a file or
-// the target of a link; equal snapshots mean nothing was touched.
+// Every entry of a folder: its kind and mode, and the last write time and
+// bytes of a file or the target of a link; equal snapshots mean nothing was
+// touched, so a file rewritten with the bytes it had counts as touched.
 using Snapshot = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
 
 Snapshot snapshot(const fs::path& folder) {
     Snapshot entries;
@@ -35,12 +39,29 @@
         if (fs::is_symlink(status)) {
             state += fs::read_symlink(entry.path()).string();
         } else if (fs::is_regular_file(status)) {
+            const auto written = fs::last_write_time(entry.path()).time_since_epoch();
+            state += std::to_string(static_cast<long long>(written.count())) + ":";
             const Bytes bytes = readFile(entry.path());
             state.append(bytes.begin(), bytes.end());
         }
         entries[entry.path().filename().string()] = state;
     }
     return entries;
+}
+
+// The names of the entries of `folder` that came, went or changed since
+// `before`; a failed check prints these names, not the bytes of the files.
+Names touchedSince(const Snapshot& before, const fs::path& folder) {
+    const Snapshot after = snapshot(folder);
+    Names touched;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) touched.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) touched.insert(entry.first);
+    }
+    return touched;
 }
 
 // A 32x32 8-bit BMP with no colour table.
@@ -61,6 +82,37 @@
     return bmp;
 }
 
+// A GXB image with a long random tail, which no algorithm crunches below the
+// size limit of the failing writes.
+Bytes bigProgram() {
+    Bytes program = smallProgram(200000);
+    const Bytes noise = randomBytes(150000, 9);
+    std::copy(noise.begin(), noise.end(), program.begin() + 50000);
+    return program;
+}
+
+// The kinds of output a crunch makes, and the flags that ask for them.
+struct OutputKind {
+    const char* extension;
+    std::vector<std::string> flags;
+};
+const OutputKind outputKinds[] = {{".fxe", {}}, {".gxb", {"-g"}}, {".raw", {"-d"}}};
+
+// The command line of a crunch; an empty `algorithm` leaves the choice to
+// the program.
+std::vector<std::string> crunchArguments(const OutputKind& kind, const std::string& algorithm,
+                                         const std::string& input, const std::string& output) {
+    std::vector<std::string> arguments;
+    if (!algorithm.empty()) {
+        arguments.push_back("-A");
+        arguments.push_back(algorithm);
+    }
+    arguments.insert(arguments.end(), kind.flags.begin(), kind.flags.end());
+    arguments.push_back(input);
+    arguments.push_back(output);
+    return arguments;
+}
+
 class SafeFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -95,30 +147,58 @@
         {{"-g", "in.gxb", "link.gxb"}, "** Error: input and output are the same file 'link.gxb'.."},
         {{"-d", "hard.gxb", "in.gxb"}, "** Error: input and output are the same file 'in.gxb'.."},
         {{"in.gxb", "sub/../in.gxb"}, "** Error: input and output are the same file 'sub/../in.gxb'.."},
+        {{"-b", "in.gxb", "in.gxb", "out.fxe"}, "** Error: input and BMP icon are the same file 'in.gxb'.."},
+        {{"-B", "hard.gxb", "in.gxb", "out.fxe"}, "** Error: input and raw icon are the same file 'hard.gxb'.."},
+        {{"-B", "icon.bin", "in.gxb", "link.bin"}, "** Error: raw icon and output are the same file 'link.bin'.."},
+        {{"-b", "icon.bmp", "in.gxb", "hard.bmp"}, "** Error: BMP icon and output are the same file 'hard.bmp'.."},
     };
     fs::create_directory(dir.path() / "sub");
+    fs::create_symlink("icon.bin", dir.file("link.bin"));
+    fs::create_hard_link(dir.file("icon.bmp"), dir.file("hard.bmp"));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const Snapshot before = snapshot(dir.path());
         const ProgramRun result = run(c.arguments);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.errors.substr(0, result.errors.find('\n')), c.error);
-        EXPECT_EQ(snapshot(dir.path()), before);
-    }
-}
-
-TEST_F(SafeFiles, WriteFailingHalfWayKeepsTheOlderOutput) {
+        EXPECT_EQ(touchedSince(before, dir.path()), Names{});
+    }
+}
+
+TEST_F(SafeFiles, WriteFailingHalfWayLeavesTheFolderAsItWas) {
     writeFile(dir.file("big.bin"), randomBytes(300000, 9));
+    fs::create_symlink("keep.bin", dir.file("out-link.bin"));
     for (const char* algorithm : {"0", "2", "3"}) {
-        SCOPED_TRACE(algorithm);
-        const Snapshot before = snapshot(dir.path());
-        const ProgramRun result = runWithFileSizeLimit(PRESSLING_BINARY, {"-d", "-A", algorithm, "big.bin", "keep.bin"},
-                                                       dir.path().string(), 65536);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.errors.find("** Error writing file ("), std::string::npos) << result.errors;
-        EXPECT_NE(result.errors.find("** Error: cannot write 'keep.bin': File too large\n"), std::string::npos)
-            << result.errors;
-        EXPECT_EQ(snapshot(dir.path()), before);
+        // An older output, one that does not exist yet, and a link to a file.
+        for (const std::string output : {"keep.bin", "fresh.bin", "out-link.bin"}) {
+            SCOPED_TRACE(output + " by algorithm " + algorithm);
+            const Snapshot before = snapshot(dir.path());
+            const ProgramRun result = runWithFileSizeLimit(
+                PRESSLING_BINARY, {"-d", "-A", algorithm, "big.bin", output}, dir.path().string(), 65536);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_NE(result.errors.find("** Error writing file ("), std::string::npos) << result.errors;
+            EXPECT_NE(result.errors.find("** Error: cannot write '" + output + "': File too large\n"),
+                      std::string::npos)
+                << result.errors;
+            EXPECT_EQ(touchedSince(before, dir.path()), Names{});
+        }
+    }
+}
+
+TEST_F(SafeFiles, WriteFailingHalfWayKeepsTheOlderOutputOfEachKind) {
+    writeFile(dir.file("big.gxb"), bigProgram());
+    for (const OutputKind& kind : outputKinds) {
+        for (const char* algorithm : {"0", "2", "3"}) {
+            SCOPED_TRACE(std::string(kind.extension) + " by algorithm " + algorithm);
+            const Snapshot before = snapshot(dir.path());
+            const ProgramRun result =
+                runWithFileSizeLimit(PRESSLING_BINARY, crunchArguments(kind, algorithm, "big.gxb", "old.fxe"),
+                                     dir.path().string(), 65536);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_NE(result.errors.find("** Error: cannot write 'old.fxe': File too large\n"), std::string::npos)
+                << result.errors;
+            EXPECT_EQ(touchedSince(before, dir.path()), Names{});
+        }
     }
 }
 
@@ -127,14 +207,17 @@
     if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.reason;
     writeFile(dir.file("big.bin"), randomBytes(300000, 9));
     writeFile(dir.file("disk/out.fxe"), std::string("an older output on a small disk"));
-    const Snapshot before = snapshot(disk.path);
-    const ProgramRun result = run({"-A", "0", "-d", "big.bin", "disk/out.fxe"});
-    EXPECT_EQ(result.status, 1);
     // Wine hands a full disk to Windows programs as another error number.
     const std::string reason = programsRunUnderWine() ? "" : "No space left on device\n";
-    EXPECT_NE(result.errors.find("** Error: cannot write 'disk/out.fxe': " + reason), std::string::npos)
-        << result.errors;
-    EXPECT_EQ(snapshot(disk.path), before);
+    for (const std::string output : {"disk/out.fxe", "disk/new.fxe"}) {
+        SCOPED_TRACE(output);
+        const Snapshot before = snapshot(disk.path);
+        const ProgramRun result = run({"-A", "0", "-d", "big.bin", output});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.errors.find("** Error: cannot write '" + output + "': " + reason), std::string::npos)
+            << result.errors;
+        EXPECT_EQ(touchedSince(before, disk.path), Names{});
+    }
 }
 
 TEST_F(SafeFiles, SuccessReplacesTheOutputWholeWithItsModeAndLinks) {
@@ -153,8 +236,10 @@
     }
     for (const char* output : {"long.gxb", "out-link.gxb"}) {
         SCOPED_TRACE(output);
+        const Snapshot before = snapshot(dir.path());
         const ProgramRun result = run({"-g", "in.gxb", output});
         ASSERT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(touchedSince(before, dir.path()), Names{output});
         EXPECT_EQ(readFile(dir.file(output)), expected);
     }
     EXPECT_EQ(fs::status(dir.file("long.gxb")).permissions(),
@@ -166,28 +251,52 @@
     EXPECT_EQ(snapshot(dir.path()).size(), 12u);
 }
 
+TEST_F(SafeFiles, NothingOfALongerOlderOutputRemains) {
+    writeFile(dir.file("long.raw"), randomBytes(100000, 5));
+    writeFile(dir.file("back.gxb"), randomBytes(100000, 6));
+    const Snapshot before = snapshot(dir.path());
+    const ProgramRun crunched = run({"-d", "in.gxb", "long.raw"});
+    ASSERT_EQ(crunched.status, 0) << crunched.errors;
+    EXPECT_EQ(touchedSince(before, dir.path()), Names{"long.raw"});
+
+    const Snapshot between = snapshot(dir.path());
+    const ProgramRun uncrunched = run({"-u", "long.raw", "back.gxb"});
+    ASSERT_EQ(uncrunched.status, 0) << uncrunched.errors;
+    EXPECT_EQ(touchedSince(between, dir.path()), Names{"back.gxb"});
+    EXPECT_EQ(readFile(dir.file("back.gxb")), readFile(dir.file("in.gxb")));
+}
+
 TEST_F(SafeFiles, DevicesAreWrittenDirectly) {
     const Snapshot before = snapshot(dir.path());
-    const ProgramRun result = run({"-g", "in.gxb", programsRunUnderWine() ? "NUL" : "/dev/null"});
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(snapshot(dir.path()), before);
+    const std::string device = programsRunUnderWine() ? "NUL" : "/dev/null";
+    for (const OutputKind& kind : outputKinds) {
+        SCOPED_TRACE(kind.extension);
+        const ProgramRun result = run(crunchArguments(kind, "", "in.gxb", device));
+        EXPECT_EQ(result.status, 0) << result.errors;
+        // For root, renaming a new file over the device would succeed too.
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
+        EXPECT_EQ(touchedSince(before, dir.path()), Names{});
+    }
 }
 
 TEST_F(SafeFiles, CrunchedInputsAreRefused) {
     for (const char* algorithm : {"0", "2", "3"}) {
-        ASSERT_EQ(run({"-A", algorithm, "in.gxb", std::string("out") + algorithm + ".fxe"}).status, 0);
-        ASSERT_EQ(run({"-A", algorithm, "-g", "in.gxb", std::string("out") + algorithm + ".gxb"}).status, 0);
-        ASSERT_EQ(run({"-A", algorithm, "-d", "in.gxb", std::string("out") + algorithm + ".raw"}).status, 0);
-    }
+        for (const OutputKind& kind : outputKinds) {
+            const std::string output = std::string("out") + algorithm + kind.extension;
+            ASSERT_EQ(run(crunchArguments(kind, algorithm, "in.gxb", output)).status, 0);
+        }
+    }
+    const Snapshot before = snapshot(dir.path());
     for (const char* algorithm : {"0", "2", "3"}) {
-        for (const char* kind : {".fxe", ".gxb", ".raw"}) {
-            const std::string input = std::string("out") + algorithm + kind;
-            for (const char* mode : {"-g", "-d"}) {
-                SCOPED_TRACE(input + " " + mode);
-                const ProgramRun result = run({mode, input, "again"});
+        for (const OutputKind& made : outputKinds) {
+            const std::string input = std::string("out") + algorithm + made.extension;
+            for (const OutputKind& wanted : outputKinds) {
+                SCOPED_TRACE(input + " to " + wanted.extension);
+                const ProgramRun result = run(crunchArguments(wanted, "", input, "again"));
                 EXPECT_EQ(result.status, 1);
                 EXPECT_EQ(result.errors, "** Error: '" + input + "' is already crunched (FXE" + algorithm + ")..\n");
                 EXPECT_FALSE(fs::exists(dir.file("again")));
+                EXPECT_EQ(touchedSince(before, dir.path()), Names{});
             }
         }
     }
@@ -232,7 +341,7 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.errors,
                   "** Error: failed to open file 'kept.raw'..\n** Error: cannot open 'kept.raw': Permission denied\n");
-        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_EQ(touchedSince(before, dir.path()), Names{});
     }
 }
 
